Windows open centred on the first screen, whatever is there. A dialog whose owner is on a second monitor comes up on the first one. A window taller than the work area, or one centred partly under a panel, can open with its top edge out of reach, and a borderless window can only be dragged by its own caption. Open a dialog on its owner's screen, and keep a new window's top-left corner inside the work area, moving it off centre no more than needed. Where the work area comes back empty, the whole screen should count, for the scale's fit too.

`createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and does so again after the first window has been scaled up. To SDL that value means the centre of display 0. It takes no account of the owner, and it centres on the full display, not on the part that panels leave free. On a single large monitor the difference rarely matters, which is why the gap is easy to overlook.

It matters more here than in most programs because the windows are made with `SDL_WINDOW_BORDERLESS`. There is no title bar from the window manager to grab. The drag goes through `beginMove`, which starts from a press on the window's own caption. If the top of the window lies above the screen or under a panel, the user has nothing to take hold of.

The scale choice does not rule this out. `ChooseScale` never goes below `kMinScale`, and `scale_choice.h` says plainly that 1x is used even when 1x does not fit. The scale is also decided once, from the first window, so a dialog opened later on a smaller second monitor can be too big for that monitor at a scale that suited the first. Placement therefore has to cope with a window that is larger than its work area.

Take a screen 1024 by 600 with no panels and a window 700 pixels high. Centring gives a top edge of (600 - 700) / 2, which is -50, so the first 50 rows are off the screen. With the new rule, the furthest start that keeps the bottom edge inside is 0 + 600 - 700, or -100. The smaller of -50 and -100 is -100, and the larger of that and the area's start, 0, is 0. The window opens at 0 and the extra 100 rows hang off the bottom instead.

A milder case is a 1080-row screen with a 48-row panel at the top, which leaves a work area from 48 with 1032 rows. A window 1000 high fits, yet centring puts it at 40, with 8 rows under the panel. The furthest start is 48 + 1032 - 1000, or 80. Centring at 40 is below that, and the area's start raises it to 48. The window moves by exactly the 8 rows it needs.

I keep the centre of the whole screen as the starting point and do not centre in the work area. The `Display` contract says a window opens centred on the screen, and a window that already lies inside the work area should open exactly where it opens today. The calculation in `EdgeAlong` uses the same halving of the difference as plain centring, so the work area only has an effect when an edge would otherwise cross it. The same function serves both axes, so a panel at the side is handled like one at the top.

For the choice of screen, an owned window takes the display index that SDL reports for its owner, and an unowned one keeps index 0, as now. With a first monitor 1920 wide and a second one beginning at 1920 and 1280 wide, a 400-wide dialog whose owner is on the second monitor opens at x 760 today, on the wrong monitor. With the owner's index it opens at 1920 + 440, which is 2360. If SDL reports a negative index, `ScreenOf` falls back to 0, the fallback `DecideScale` already uses for the first window.

I considered passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the owner's index, which would be a much smaller change. It solves the monitor problem but still centres on the full display, so a tall window would keep losing its caption. Centring the dialog on the owner itself was another option, but that departs from the contract's wording and could push a dialog off the edge when the owner has been dragged there.

The work area has an edge case of its own. On X11 the manager announces it, and SDL narrows it to the display asked about. If the announced area does not overlap that display, the call can succeed and still hand over an empty rectangle. Clamping into an empty rectangle at 0, 0 would throw the dialog towards the first monitor, which is the very fault I want to remove. So `WorkArea` treats an empty answer like a failed one and uses the display's full bounds.

`DecideScale` queries the same work area, so I let it use the same helper. Today an empty or failed area reaches `ChooseScale` as 0 by 0, which means not known, and an unknown area puts no limit below `kMaxScale`. With the helper, the screen's own size limits the scale in that case, provided the biggest window's size is known. A `--scale` that is too large for the screen is then lowered and reported on standard error through the message that is already there. An ordinary work area gives the same choice as before.

If SDL cannot give the display's bounds at all, there is nothing to calculate with. `OpeningPlace` then returns `SDL_WINDOWPOS_CENTERED` for both coordinates, so window creation gets the request it gets now. The macro is an unsigned expression, so I convert it explicitly to `int` before it goes into an `SDL_Point`.

The first window needs its place worked out twice. It is created at 1x, because the scale is read from its connection, and when the scale turns out larger its size changes and the place for 1x is wrong. At that point I work out the place again for the scaled size on the same screen, while the window is still hidden. Later windows know the scale beforehand and get their final place in the `SDL_CreateWindow` call itself. Both sizes are in screen pixels, as the display bounds are, so no conversion by scale comes into it.

On Wayland a client cannot place its own windows, so the coordinates have no visible effect there and the compositor decides as before. The owner's SDL window is now needed before creation as well as for the modal relation and for `X11DescribeWindow`, so I resolve it once as `parent`. The condition for `SDL_SetWindowModalFor` stays what it was: only a window with an owner is made modal.

Tests should pin down the result through `position`, which reports the corner in the window's own pixels, so at a scale above 1 the expected value has to be divided. The useful cases are a window that fits and stays centred, one taller than the screen that starts at the work area's top, one that a panel displaces by a few rows, and a dialog whose owner is on a second monitor. The last two need an X server with a work area property and two displays, which probably calls for some setup in the test environment. I also want a scaled first window among them, because it is the one that is placed twice.

@@ -1,5 +1,5 @@
-// The sdl driver's windows: made, described to the window manager, shown, moved,
-// iconified and closed.
+// The sdl driver's windows: made, placed on a screen, described to the window manager,
+// shown, moved, iconified and closed.
 #include "display/sdl/sdl_display.h"
 
 #include <algorithm>
@@ -17,6 +17,48 @@
 namespace {
 
 constexpr const char* kDataName = "j3";
+
+// The screen a window is on, by SDL's index; the first one for no window, or where SDL
+// cannot tell.
+int ScreenOf(SDL_Window* window) {
+  if (window == nullptr) return 0;
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index >= 0 ? index : 0;
+}
+
+// The part of a screen that panels leave free. The area a manager announces need not
+// touch every screen, and what is left of it for this one may then be empty, though SDL
+// reports no error: the whole screen counts as free. Empty only when SDL does not know
+// the screen's size either.
+SDL_Rect WorkArea(int screen) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(screen, &area) == 0 && !SDL_RectEmpty(&area)) return area;
+  if (SDL_GetDisplayBounds(screen, &area) == 0) return area;
+  return {0, 0, 0, 0};
+}
+
+// Where a window of this length starts along one axis: centred on the screen, then
+// moved just as far as brings it inside the work area. One longer than the work area
+// starts where the area does, and its far end hangs out.
+int EdgeAlong(int screenAt, int screenLength, int areaAt, int areaLength, int length) {
+  const int centred = screenAt + (screenLength - length) / 2;
+  const int furthest = areaAt + areaLength - length;
+  return std::max(areaAt, std::min(centred, furthest));
+}
+
+// The top-left corner at which a window of w x h screen pixels opens. The windows have
+// no border to drag them by, only the caption they draw at their top: that must not
+// open above the screen or under a panel, even when the window is too big to fit.
+SDL_Point OpeningPlace(int screen, int w, int h) {
+  SDL_Rect whole{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(screen, &whole) != 0) {
+    // Nothing to reckon with: left to SDL.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return {centred, centred};
+  }
+  const SDL_Rect area = WorkArea(screen);
+  return {EdgeAlong(whole.x, whole.w, area.x, area.w, w), EdgeAlong(whole.y, whole.h, area.y, area.h, h)};
+}
 
 }  // namespace
 
@@ -41,9 +83,7 @@
     if (sources.windowScalingFactor == 0) dpi = X11XftDpi(first);
   }
   sources.xftDpi = dpi.empty() ? nullptr : dpi.c_str();
-  SDL_Rect area{0, 0, 0, 0};
-  const int index = SDL_GetWindowDisplayIndex(first);
-  if (SDL_GetDisplayUsableBounds(index >= 0 ? index : 0, &area) != 0) area = {0, 0, 0, 0};
+  const SDL_Rect area = WorkArea(ScreenOf(first));
   const ScaleChoice choice = ChooseScale(sources, {area.w, area.h}, start_.biggest);
   scale_ = choice.scale;
   if (choice.lowered)
@@ -54,7 +94,11 @@
 DisplayWindow* SdlDisplay::createWindow(int w, int h, DisplayWindow* owner) {
   auto* ours = new SdlWindow;
   const int n = scale_ > 0 ? scale_ : 1;
-  ours->window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * n, h * n,
+  // A dialog opens on its owner's screen, wherever the user has moved the owner.
+  SDL_Window* parent = owner != nullptr ? Ours(owner)->window : nullptr;
+  const int screen = ScreenOf(parent);
+  SDL_Point at = OpeningPlace(screen, w * n, h * n);
+  ours->window = SDL_CreateWindow("", at.x, at.y, w * n, h * n,
                                   SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
   if (ours->window == nullptr) {
     delete ours;
@@ -65,7 +109,9 @@
     // The window is not shown yet, so it takes its size at once.
     if (scale_ > 1) {
       SDL_SetWindowSize(ours->window, w * scale_, h * scale_);
-      SDL_SetWindowPosition(ours->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // Its place was reckoned for 1x.
+      at = OpeningPlace(screen, w * scale_, h * scale_);
+      SDL_SetWindowPosition(ours->window, at.x, at.y);
     }
   }
   ours->w = w;
@@ -80,8 +126,8 @@
     return nullptr;
   }
   SDL_SetWindowData(ours->window, kDataName, ours);
-  if (owner != nullptr) SDL_SetWindowModalFor(ours->window, Ours(owner)->window);
-  X11DescribeWindow(ours->window, owner != nullptr ? Ours(owner)->window : nullptr);
+  if (parent != nullptr) SDL_SetWindowModalFor(ours->window, parent);
+  X11DescribeWindow(ours->window, parent);
   windows_.push_back(ours);
   return Handle(ours);
 }
